The helper tests check only one older database, stopped after "v4-git-actor", and the check would still pass if the helper threw that file away and made a fresh one. Losing a user's data that way must not go unnoticed. Check databases stopped after each registered migration, and check that their existing rows survive. A WAL left behind by a deleted database should get its own test, which also covers a WAL holding a complete older database. Also check that several helpers starting at once on an older database migrate it once and keep its agents.

The present test for older databases builds one file with the migrator stopped at "v4-git-actor", starts a helper, and compares makeup(file) with makeup(migrated). That comparison says the result has the right shape, but not that it is the same database. The first test compares makeup for two databases made at different moments, expects equality, and checks creation times separately, so makeup probably leaves created_at out. A helper that deleted the older file and made a new one would therefore satisfy the test.

That matters because an older database is the one case here where a user already has data. A new database has nothing to lose. What separates migrating a file from replacing it is whether rows written before the helper started are still there afterwards, and the present lines never ask that question.

I need a marker that survives a correct migration and cannot appear in a new database. The agents' created_at column suits this: creationTimes already reads it, and the header documents that the built-in agents are seeded with a creation time. If the older database has every created_at set to "2001-02-03T04:05:06.789Z", a migrated file still carries that text and a replaced file carries the current time. I considered inserting a row of my own into another table, but that depends on that table's columns at every schema version. I also considered comparing inodes, but that pins how the file is handled rather than whether the data survives.

Take a helper that replaces the v4 file. Under the present lines both makeup values match and the test passes. Under the new lines creationTimes(file) returns times from the current run, while the expected vector holds the 2001 value once per agent of the migrated reference, so the comparison fails. For a helper that migrates in place, both checks hold.

Stopping only after the fourth migration is the second gap. A build could have left a file at any of the registered names, and a migration that works from v4 says nothing about starting from "v1" or "v7-task-deleted-at". I take the names from Schema::makeMigrator().migrationNames() instead of writing them out, so a migration registered later is covered without touching this test. The last name is worth keeping in the loop as well: such a file has run every numbered migration but has never been through ensureSupportIndexes, which the schema header describes as a separate step after the migrations. SCOPED_TRACE names the starting point of a failure.

A loop in one test is enough here. A parameterized suite would give each name its own temporary folder, but it would also need a second fixture and, to show the migration in each test's name, a name generator, because the migration names contain dashes. Calling removeDatabaseFiles at the top of each pass gives the same clean start for the files that matter. The expected creation times come from the migrated reference, so nothing has to open the older file between its making and the helper's start.

The second half of the present test is a different subject: a WAL whose database has been deleted. It shares a body with the migration case, so a failure in the first half muddies the second. I give it its own test and keep its existing scenario, the WAL of an unrelated database with a table named stale. If the helper took those pages, the extra table would most likely show up in makeup.

The more realistic leftover is harder to detect. When somebody deletes a real database, the WAL left beside it can hold a whole Tarnwick schema with its agents. If a helper adopted those pages and then migrated them, the result could have exactly the expected makeup. With the WAL of an older database stamped 2001, makeup alone could accept the adopted file. The creation-time check rejects it, because "2001-02-03T04:05:06.789Z" sorts before the before value taken just ahead of the start. Timestamps have a fixed shape, so comparing them as text follows their order in time.

That range check already exists in the first test, so I move its loop into expectCreatedBetween and use it in both places. The helper function also insists that there is at least one agent, since a loop over no rows would check nothing. The first test keeps its assertion that the number of agents matches the reference, so it loses nothing.

Producing the leftover WAL needs some care. SQLite normally checkpoints and removes the WAL when the last connection closes, so the source connections have to stay open while their WAL files are copied. For that reason olderDatabase returns its connection. The migration tests discard it at once, which closes the database and folds the WAL back into the file; the leftover test holds on to it. Setting wal_autocheckpoint to 0 keeps the commits in the WAL until then. I also assert that each copied WAL is not empty, because an empty one would make the scenario meaningless.

The test of helpers starting together covers only a new folder. The migrator's contract says each migration re-reads the bookkeeping table inside its own transaction, because another process may have run it meanwhile, and an older database is where several processes really meet that path. I turn the existing body into startTogether, which takes the database path, and call it once for a new folder and once for a v4 file. The six client names stay as they are.

The old check there compares only the number of rows in tarnwick_migrations with the number of registered names. Comparing Migrator::appliedMigrations(db) with migrationNames() is stricter: it also pins which names were recorded and in what order. For the older file I count the agents before the start and afterwards count those still carrying the 2001 time. I count matching rows rather than demand that all rows match, because whether a session may add an agent is not what this test is about.

Apart from these tests nothing has to change. The one new include is data/Migrator.h, since the file now names Migrator directly. The run gets longer by one helper start per registered migration other than "v4-git-actor", one extra leftover case and six concurrent starts, which I accept for paths that touch existing user data. I still have to run the whole set, the concurrent case on the older file above all, since it relies on the documented behaviour of the migrator and of opening the database.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include "data/Migrator.h"
 #include "data/Schema.h"
 #include "data/TarnwickDatabase.h"
 #include "data/Timestamp.h"
@@ -54,6 +55,33 @@
   return times;
 }
 
+// Checks that the database at `file` has agents and that all of them were
+// created between `before` and `after`.
+void expectCreatedBetween(const fs::path& file, const std::string& before, const std::string& after) {
+  const auto times = creationTimes(file);
+  EXPECT_FALSE(times.empty());
+  for (const auto& time : times) {
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+  }
+}
+
+// When the agents of an older database were created: no new one has this.
+constexpr const char* oldTime = "2001-02-03T04:05:06.789Z";
+
+// Makes the database of an older build at `file`: only the migrations up to
+// `lastMigration` ran. Its commits stay in the WAL until the returned
+// connection closes.
+SQLite::Database olderDatabase(const fs::path& file, const std::string& lastMigration) {
+  fs::create_directories(file.parent_path());
+  SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec("PRAGMA journal_mode = WAL");
+  db.exec("PRAGMA wal_autocheckpoint = 0");
+  Schema::makeMigrator().migrate(db, lastMigration);
+  db.exec(std::string("UPDATE agents SET created_at = '") + oldTime + "'");
+  return db;
+}
+
 // Starts a helper, has it answer initialize (a connection test: no rows of
 // its own) and tools/list, and waits for it to end.
 void startAndStop() {
@@ -75,50 +103,62 @@
 
   const fs::path made = support() / "tarnwick.sqlite";
   EXPECT_EQ(makeup(made), makeup(migrated));
-  const auto times = creationTimes(made);
-  ASSERT_EQ(times.size(), creationTimes(migrated).size());
-  for (const auto& time : times) {
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
-  }
+  ASSERT_EQ(creationTimes(made).size(), creationTimes(migrated).size());
+  expectCreatedBetween(made, before, after);
   for (const auto& entry : fs::directory_iterator(support())) {
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
   }
 }
 
-TEST_F(NewDatabaseIT, OlderDatabasesAreMigratedAndFilesLeftByADeletedOneAreNotReused) {
+TEST_F(NewDatabaseIT, DatabasesLeftAtAnyMigrationAreMigratedInPlace) {
   const fs::path file = support() / "tarnwick.sqlite";
   const fs::path migrated = root() / "migrated" / "tarnwick.sqlite";
   TarnwickDatabase::open(migrated).reset();
-
-  // A database of an older build: only its first four migrations ran.
+  const std::vector<std::string> kept(creationTimes(migrated).size(), oldTime);
+
+  // After the last migration a file still lacks the support indexes.
+  for (const auto& lastMigration : Schema::makeMigrator().migrationNames()) {
+    SCOPED_TRACE(lastMigration);
+    removeDatabaseFiles(file);
+    olderDatabase(file, lastMigration);  // closed again at once
+    startAndStop();
+    EXPECT_EQ(makeup(file), makeup(migrated));
+    // A new database put in its place would have the same makeup.
+    EXPECT_EQ(creationTimes(file), kept);
+  }
+}
+
+TEST_F(NewDatabaseIT, TheWalOfADeletedDatabaseIsNotReused) {
+  const fs::path file = support() / "tarnwick.sqlite";
+  const fs::path migrated = root() / "migrated" / "tarnwick.sqlite";
+  TarnwickDatabase::open(migrated).reset();
   fs::create_directories(support());
-  {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("PRAGMA journal_mode = WAL");
-    Schema::makeMigrator().migrate(db, "v4-git-actor");
-  }
-  startAndStop();
-  EXPECT_EQ(makeup(file), makeup(migrated));
-
-  // The WAL of a database somebody deleted (here another database's): the
-  // new database must not take its pages for its own.
-  fs::remove(file);
-  fs::remove(fs::path(file) += "-shm");
-  fs::remove(fs::path(file) += "-wal");
-  {
-    const fs::path other = root() / "other.sqlite";
-    SQLite::Database db(other, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("PRAGMA journal_mode = WAL");
-    db.exec("PRAGMA wal_autocheckpoint = 0");
-    db.exec("CREATE TABLE stale (x); INSERT INTO stale VALUES (1)");
-    fs::copy_file(fs::path(other) += "-wal", fs::path(file) += "-wal");
-  }
-  startAndStop();
-  EXPECT_EQ(makeup(file), makeup(migrated));
-}
-
-TEST_F(NewDatabaseIT, HelpersStartingTogetherInANewFolderShareOneDatabase) {
+
+  // Both stay open, so that their WALs stay: one of a database that is not
+  // Tarnwick's, one that holds a whole database of an older build.
+  SQLite::Database stranger(root() / "stranger.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  stranger.exec("PRAGMA journal_mode = WAL");
+  stranger.exec("PRAGMA wal_autocheckpoint = 0");
+  stranger.exec("CREATE TABLE stale (x); INSERT INTO stale VALUES (1)");
+  SQLite::Database older = olderDatabase(root() / "older.sqlite", "v4-git-actor");
+
+  for (const char* wal : {"stranger.sqlite-wal", "older.sqlite-wal"}) {
+    SCOPED_TRACE(wal);
+    removeDatabaseFiles(file);
+    ASSERT_GT(fs::file_size(root() / wal), 0u);
+    fs::copy_file(root() / wal, fs::path(file) += "-wal");
+    const std::string before = Timestamp::now();
+    startAndStop();
+    const std::string after = Timestamp::now();
+    EXPECT_EQ(makeup(file), makeup(migrated));
+    // The older build's pages, once migrated, would differ only in this.
+    expectCreatedBetween(file, before, after);
+  }
+}
+
+// Starts six helpers at once, whose database is (or will be) `file`, and
+// checks that all of them answered and stored their sessions in it.
+void startTogether(const fs::path& file) {
   const std::vector<std::string> clients{"claude-code", "cursor", "codex", "claude-code", "cursor", "codex"};
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
@@ -135,11 +175,25 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(answered.load(), static_cast<int>(clients.size()));
 
-  SQLite::Database db(support() / "tarnwick.sqlite", SQLite::OPEN_READONLY);
+  SQLite::Database db(file, SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM agent_sessions").getInt64(), static_cast<int64_t>(clients.size()));
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM tarnwick_migrations").getInt64(),
-            static_cast<int64_t>(Schema::makeMigrator().migrationNames().size()));
+  EXPECT_EQ(Migrator::appliedMigrations(db), Schema::makeMigrator().migrationNames());
+}
+
+TEST_F(NewDatabaseIT, HelpersStartingTogetherInANewFolderShareOneDatabase) {
+  startTogether(support() / "tarnwick.sqlite");
+}
+
+TEST_F(NewDatabaseIT, HelpersStartingTogetherMigrateAnOlderDatabaseOnce) {
+  const fs::path file = support() / "tarnwick.sqlite";
+  const int64_t agents =
+      olderDatabase(file, "v4-git-actor").execAndGet("SELECT COUNT(*) FROM agents").getInt64();
+  startTogether(file);
+
+  SQLite::Database db(file, SQLite::OPEN_READONLY);
+  const std::string kept = std::string("SELECT COUNT(*) FROM agents WHERE created_at = '") + oldTime + "'";
+  EXPECT_EQ(db.execAndGet(kept).getInt64(), agents);
 }
 
 }  // namespace
